The tests should check the volume of both erfc kernels against what it means: the time average of the rate. Today the sweeps compare it with the same closed form that defines it in the header, so a mistake in that form would pass there. The known-value rows at u = 3, and the fraction's row at u = 5, give no volume at all. Add known volumes at those points, check the volume against an average of the kernel's own rates at several distances, and check in both sweeps that it is positive and no larger than the rate.

The volume is defined as the time average of the rate from 0 to t, and the header also gives a closed form for it: (1 + 2u^2) erfc(u) - 2u exp(-u^2) / sqrt(pi). The sweeps in AgreesWithTheLibraryErfc compare ev.volume with VolumeOf(u), whose return statement is that same closed form evaluated with the C library. This catches a slip in a kernel's arithmetic, but it says nothing about whether the closed form is the average it claims to be.

The known values help only in part. The FractionErfcPair row at u = 2 carries the volume 0.00076564412124132, which is a real fixed point. Both rows at u = 3 and the FractionErfcPair row at u = 5 have NAN in the volume column, which I take as the marker for no check. Those are the distances where the subtraction in the closed form hurts most, so they deserve numbers.

The definition gives a direct way to check. The squared diffusion length D is proportional to time, so at a fraction s of the elapsed time the distance u becomes u / sqrt(s). The volume at u is therefore the integral of erfc(u / sqrt(s)) for s from 0 to 1. I can compute that from the rate field of the kernel under test, without using the closed form anywhere. This also ties together the two fields of the same ErfcValues, which is what the header promises about them.

Simpson's rule with 1000 steps is enough. For u > 0 the integrand and its derivatives go to 0 at s = 0, so that end point contributes nothing and I can leave it out instead of dividing by zero. At s = 1 the error grows with u, because the rate changes faster there, but at u = 5 I estimate it at about 2e-9 of the volume. A midpoint sum would be a little shorter, but its error at u = 5 would be around 1e-5 relative, which is too coarse for a useful check. At u = 0 the integrand is 1 everywhere including s = 0, so the helper is meant for u > 0 only, and its comment has to say so.

The two kernels need different tolerances. For FractionErfcPair the existing sweep bound, 1e-13 * (1 + 2u^2)^2 * erfc(u), comes to about 7e-9 of the volume at u = 5, so a relative 1e-7 leaves room for that and for the Simpson error. SeriesErfcPair returns 0 above u = 3.9, so its average lacks the earliest part of the time span. At u = 3 that loss is about 1.2e-9, and the sweep allows the volume itself an error of 3.8e-10 there. An absolute 5e-9 covers both and is still small beside the volume of about 1.96e-6. Closer to the cut-off the volume falls to a few 1e-9 and such a check would prove nothing, so I stop the series at u = 3.

For the known values, take u = 3: 19 * 2.20904969986e-5 is about 4.197194e-4, the subtracted term is about 4.177592e-4, and the difference is 1.96029e-6. Two nearly equal numbers leave a result roughly two hundred times smaller, so the 1e-10 used for the rates is too strict for the volume. Since a row has one tolerance for both quantities, I keep the sharp rate rows as they are and add looser rows that carry the volume: 1e-3 for the series and 1e-5 for the fraction. At u = 5 the row already uses 1e-5, so the volume 5.61169e-14 can simply take the place of NAN.

The sweeps can also state a property that needs no reference. The rate rises with time, so its average is positive and at most the final rate, with equality at u = 0, where both are 1. The existing bounds already leave room for this: at u = 3.9 the series volume is about 2.0e-9 with an allowed error near 6.3e-10, and at u = 26 the fraction's allowed error is about 1.8e-7 of erfc while the volume is about 1.5e-3 of it.

As an example, at u = 1 the rate is about 0.157299 and the volume about 0.056790. The present sweep accepts that volume because VolumeOf(1) repeats the formula. With the new check, the kernel's rates at 1000 moments of the elapsed time must average to 0.056790 as well. If the factor 2u^2 were wrong both in a kernel and in VolumeOf, the sweep comparison would still agree, but the average would not.

No existing check is loosened, and the kernels stay untouched, which matters because a project's stored results depend on their exact arithmetic. The comment in the fraction sweep admits that the reference loses the same digits as the kernel, so it should point to the test that does not rely on that reference.

@@ -10,6 +10,19 @@
 // The time average of erfc, from the C library's erfc and exp.
 double VolumeOf(double u) {
     return (1 + 2 * u * u) * std::erfc(u) - 2 * u * std::exp(-u * u) / std::sqrt(M_PI);
+}
+
+// The time average of the kernel's own rate, for u > 0, by Simpson's rule over the
+// fraction s of the elapsed time. D grows in proportion to time, so the distance at
+// s is u / sqrt(s). Uses no closed form of the volume.
+double TimeAverageOfRate(ErfcPair kernel, double u) {
+    const int steps = 1000;       // even, as Simpson's rule requires
+    double sum = kernel(u).rate;  // s = 1; at s = 0 the rate is 0
+    for (int i = 1; i < steps; ++i) {
+        const double s = static_cast<double>(i) / steps;
+        sum += (i % 2 == 1 ? 4 : 2) * kernel(u / std::sqrt(s)).rate;
+    }
+    return sum / (3 * steps);
 }
 
 TEST(ErfcPair, KnownValues) {
@@ -28,8 +41,11 @@
         {&FractionErfcPair, 2.0, 0.00467773498104727, 0.00076564412124132, 1e-13},
         {&SeriesErfcPair, 3.0, 2.20904969616e-5, NAN, 1e-10},  // cancellation shows
         {&FractionErfcPair, 3.0, 2.20904969986e-5, NAN, 1e-10},
+        // The volume at 3 is a small difference of two terms, so it keeps fewer digits.
+        {&SeriesErfcPair, 3.0, 2.20905e-5, 1.96029e-6, 1e-3},
+        {&FractionErfcPair, 3.0, 2.20905e-5, 1.96029e-6, 1e-5},
         {&SeriesErfcPair, 5.0, 0.0, 0.0, 0.0},
-        {&FractionErfcPair, 5.0, 1.53746e-12, NAN, 1e-5},
+        {&FractionErfcPair, 5.0, 1.53746e-12, 5.61169e-14, 1e-5},
         {&FractionErfcPair, 27.5, 0.0, 0.0, 0.0},  // exp(-u^2) underflows
     };
     for (const Case& c : cases) {
@@ -61,6 +77,9 @@
         const ErfcValues ev = SeriesErfcPair(u);
         EXPECT_NEAR(ev.rate, std::erfc(u), 2e-11);
         EXPECT_NEAR(ev.volume, VolumeOf(u), 2e-11 * (1 + 2 * u * u));
+        // The rate rises with time, so its average is at most its final value.
+        EXPECT_GT(ev.volume, 0.0);
+        EXPECT_LE(ev.volume, ev.rate);
         if (u < 2) {
             EXPECT_NEAR(ev.rate, std::erfc(u), 1e-12 * std::erfc(u));
         }
@@ -71,8 +90,27 @@
         const double e = std::erfc(u);
         EXPECT_NEAR(ev.rate, e, 1e-12 * e);
         // The volume formula loses digits to cancellation, about (1 + 2u^2)^2 of them
-        // relative to erfc, in this evaluation and in the reference alike.
+        // relative to erfc, in this evaluation and in the reference alike. The test
+        // VolumeIsTheTimeAverageOfTheRate does without that reference.
         EXPECT_NEAR(ev.volume, VolumeOf(u), 1e-13 * (1 + 2 * u * u) * (1 + 2 * u * u) * e);
+        EXPECT_GT(ev.volume, 0.0);
+        EXPECT_LE(ev.volume, ev.rate);
+    }
+}
+
+// The volume against its definition instead of its closed form, which the kernels
+// and VolumeOf might get wrong together.
+TEST(ErfcPair, VolumeIsTheTimeAverageOfTheRate) {
+    const double distances[] = {0.25, 0.5, 1.0, 1.5, 2.0, 3.0, 5.0};
+    for (const double u : distances) {
+        SCOPED_TRACE(u);
+        const double volume = FractionErfcPair(u).volume;
+        EXPECT_NEAR(volume, TimeAverageOfRate(&FractionErfcPair, u), 1e-7 * volume);
+        // The series gives no rate beyond its cut-off, so its average misses the
+        // earliest times: a small absolute error, but too large near the cut-off.
+        if (u <= 3) {
+            EXPECT_NEAR(SeriesErfcPair(u).volume, TimeAverageOfRate(&SeriesErfcPair, u), 5e-9);
+        }
     }
 }
 
